When libcrypto cannot be loaded, a cipher or digest call fails, but ERR_get_error() still returns 0, which means that no error occurred. Code that checks the code before formatting it therefore loses the reason. After such a failure, the calling thread should get a nonzero code once, and ERR_clear_error() should discard it. The message text and the behaviour with libcrypto present should stay as they are.

Without libcrypto, the comment above the wrappers promises that every call fails the way libcrypto reports a failure, with no context or 0. That holds for the return values but not for the error that should accompany them. ERR_get_error() returns 0 when Lib().loaded is false, and in this interface 0 means that the queue is empty. ERR_error_string_n() does have a useful text for this situation, but a caller only reaches it if it formats the code without testing it first. A caller that writes `if (e != 0)`, or that loops until the code is 0, never sees the text.

Suppose the library is missing, EVP_CIPHER_CTX_new() has returned nullptr, and the caller asks for the error twice. Today both answers are 0. With the new behaviour the first answer is ERR_PACK(ERR_LIB_USER, 0, 1), which is 1073741825, and the second is 0. Passing the first code to ERR_error_string_n() gives "libcrypto (libcrypto.so.3) could not be loaded", provided the buffer is large enough. If ERR_clear_error() comes between the failure and the first fetch, the answer is 0, as it would be with a real queue.

The simplest fix would be to return a fixed nonzero code whenever the library is absent. That would make a loop that drains the queue run forever, and it would report an error on a thread where nothing has failed. So I need to remember that a failure happened, and a thread_local flag fits because libcrypto keeps its error queue per thread. One flag is enough, since every failure of this kind has the same cause. ERR_LIB_USER is the range that libcrypto leaves to its users, so the code cannot be mistaken for one of libcrypto's own.

Lib() is the natural place to set the flag, because the wrappers that can fail ask it for the table. The error functions must not set the flag merely by looking at the table, or ERR_get_error() would create the very error it reports. They therefore need plain access through a separate Table(), and Lib() builds on that. EVP_CIPHER_CTX_free() belongs with them: it returns nothing and cannot fail, and cleaning up a null context after the error has been fetched should not leave a second, stale one. ERR_error_string_n() also only reads, and it keeps its text for any code, including 0, so a caller that formats the code unconditionally gets the same message as before.

With the library loaded, the error functions still pass straight through and the flag is never set. A test needs an environment where libcrypto.so.3 cannot be found. It should check that the code is 0 before any failure, nonzero exactly once after one, and 0 after a clear or after freeing a null context. It should also check that a failure on one thread leaves another thread's answer at 0. Any caller that treats a nonzero code as something other than a failure would have to be checked, though that is unlikely.

@@ -51,14 +51,29 @@
     }
 };
 
+// The error code of a call that failed because libcrypto is not there. It lies in the range
+// libcrypto leaves to its users, so it is none of libcrypto's own.
+constexpr unsigned long kLoadError = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// Set by such a call until its thread fetches or clears the error; libcrypto's own error queue is
+// per thread as well.
+thread_local bool load_error_pending = false;
+
+const Crypto& Table() {
+    return engine::LoadOnce<Crypto>("libcrypto.so.3");
+}
+
+// The table for a call that fails without libcrypto: the failure leaves an error to fetch.
 const Crypto& Lib() {
-    return engine::LoadOnce<Crypto>("libcrypto.so.3");
+    const Crypto& table = Table();
+    if (!table.loaded) load_error_pending = true;
+    return table;
 }
 
 }  // namespace
 
-// Without libcrypto every call fails the way libcrypto reports a failure (no context, 0), so a
-// save or a digest ends in an error rather than a crash.
+// Without libcrypto every call fails the way libcrypto reports a failure (no context, 0, and an
+// error for ERR_get_error), so a save or a digest ends in an error rather than a crash.
 extern "C" {
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
@@ -66,7 +81,7 @@
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-    if (Lib().loaded && ctx) Lib().cipher_ctx_free(ctx);
+    if (Table().loaded && ctx) Table().cipher_ctx_free(ctx);
 }
 
 int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX* ctx, int pad) {
@@ -101,16 +116,20 @@
 }
 
 unsigned long ERR_get_error() {
-    return Lib().loaded ? Lib().get_error() : 0;
+    if (Table().loaded) return Table().get_error();
+    const bool pending = load_error_pending;
+    load_error_pending = false;
+    return pending ? kLoadError : 0;
 }
 
 void ERR_clear_error() {
-    if (Lib().loaded) Lib().clear_error();
+    if (Table().loaded) Table().clear_error();
+    load_error_pending = false;
 }
 
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-    if (Lib().loaded) {
-        Lib().error_string_n(e, buf, len);
+    if (Table().loaded) {
+        Table().error_string_n(e, buf, len);
     } else if (buf && len > 0) {
         std::strncpy(buf, "libcrypto (libcrypto.so.3) could not be loaded", len - 1);
         buf[len - 1] = '\0';
